When a check in the EntitySpatialGrid tests fails, the report says little about the cause. A mismatched cell range is shown as raw bytes, a wrong Item is shown as a bare address, and the trace in the test that runs both query modes reads just "true" or "false". In the test with level entities, an empty query result makes the test read past the end of the list instead of failing cleanly. Failure output should state ranges, Items and the query mode in readable terms, and that empty result should be an ordinary failure. What the tests accept must stay the same.

These tests compare two kinds of values that GoogleTest cannot describe by itself. The cellRange test passes two GridCellRange values to EXPECT_EQ, and the struct has an equality operator but no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. Item pointers, alone or inside the std::vector<Item*> that list returns, are printed as addresses. An address shows that two items differ, but not which rectangle came back or which cells it was filed under.

The range case shows the cost. Suppose cellRange returns columns 0 to 2 and row 0 where the table expects column 0 and row 0. Today the report is two 16-byte dumps that differ in one byte, and the reader has to recall the member order col0, row0, col1, row1 to decode them. With a describe helper, the same failure also says "got columns 0 to 2, rows 0 to 1 (ends excluded); expected columns 0 to 1, rows 0 to 1 (ends excluded)". The existing SCOPED_TRACE already gives the input rectangle, so the message needs to add the two ranges and nothing more.

The all-zero range deserves its own wording, because it is what cellRange returns when nothing is covered. I print it as "no cells", but I test for equality with GridCellRange {} instead of calling empty(). A range such as columns 3 to 3 is also empty, yet it does not compare equal to the all-zero form. If both were printed as "no cells", a failure between them would show two identical texts, so the other empty forms keep their numbers.

For items I use GoogleTest's PrintTo hook, taking an Item* and living in the same unnamed namespace as Item. Argument-dependent lookup finds it there, and as a non-template it wins over the library's generic overload. That one function covers single pointers and vector elements alike, so the existing assertions on Items need no rewording. It keeps the address, since two items can share the same rectangle, and it handles a null pointer, because a failed lookup can return one where an item is expected. An Item of 16 by 16 at 600,10 that was not inserted is then reported by its address followed by "at 600,10 size 16x16, in no grid".

An item that is held by a grid also prints its stored range. The grid writes that range when it files the item, so it can lag behind the current position if update misses a move, and that difference is exactly what a reader wants to see. An item that counts as inserted but lies in no cell reads "filed under no cells", which is distinct from "in no grid".

I considered a PrintTo for GridCellRange too, which would avoid the explicit message. It would have to sit in the Brivell namespace to be found, and any other test source that prints the same type without that overload would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. Item is local to this source, so its printer carries no such risk, and a local describe with an explicit message is the safer choice for the shared type.

Two smaller spots belong to the same purpose. SCOPED_TRACE(exact) prints an unlabelled "true" or "false", so I name the mode instead: "exact query" or "loose query". In the level entity test, the count check is a non-fatal EXPECT_EQ, so if the query finds nothing, out[0] still indexes an empty vector, which is undefined behaviour and may crash the test program before the report is complete. Comparing the whole vector with a one-element vector holding &a checks the same entity, copes with an empty result and lets the remaining checks run.

None of this alters what passes: the range comparison keeps the same operands, and the vector comparison agrees with the count of 1 checked just above it. The formatting runs when an assertion fails, so a passing run does not exercise it. The wording is best checked by temporarily changing an expected range and an expected item, and reading the output. I do not pin the exact texts with a test, because they exist for people to read.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "level/EntitySpatialGrid.h"
 #include "tests/level/TestEntity.h"
@@ -42,6 +44,36 @@
     double x, y;
     int32_t w, h;
 };
+
+// Words a cell range for failure messages, where GoogleTest alone would dump its bytes. Only the
+// all-zero range reads "no cells": other empty ranges are not equal to it, so they keep their
+// numbers.
+std::string describe(const GridCellRange& range)
+{
+    if (range == GridCellRange {})
+        return "no cells";
+    return "columns " + std::to_string(range.col0) + " to " + std::to_string(range.col1) + ", rows "
+        + std::to_string(range.row0) + " to " + std::to_string(range.row1) + " (ends excluded)";
+}
+
+// GoogleTest calls this for every Item pointer it prints, alone or in a list. The cells are the
+// ones stored on the item, which differ from its rectangle's when an update was missed.
+void PrintTo(Item* item, std::ostream* os)
+{
+    if (!item) {
+        *os << "nullptr";
+        return;
+    }
+    // The address tells apart items that share a rectangle.
+    *os << "Item " << static_cast<const void*>(item) << " at " << item->x << "," << item->y << " size "
+        << item->w << "x" << item->h;
+    if (!item->inGrid) {
+        *os << ", in no grid";
+        return;
+    }
+    const GridCellRange stored {item->gridCol0, item->gridRow0, item->gridCol1, item->gridRow1};
+    *os << ", filed under " << describe(stored);
+}
 
 using Grid = EntitySpatialGrid<Item>;
 
@@ -108,7 +140,9 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         // Non-finite coordinates give an empty range, and so do positions far outside, including
         // -1e300 plus 2147483647, which still lies left of the grid.
-        EXPECT_EQ(grid.cellRange(c.x, c.y, c.w, c.h), c.range);
+        const GridCellRange actual = grid.cellRange(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(actual, c.range)
+            << "got " << describe(actual) << "; expected " << describe(c.range);
     }
 }
 
@@ -153,7 +187,7 @@
     grid.insert(&other);
     const Rectangle area(0, 0, 1024, 1024);
     for (bool exact : {false, true}) {
-        SCOPED_TRACE(exact);
+        SCOPED_TRACE(exact ? "exact query" : "loose query");
         std::vector<Item*> found = list(grid, area, exact);
         std::sort(found.begin(), found.end());
         std::vector<Item*> expected {&big, &other};
@@ -309,7 +343,8 @@
     grid.insert(&a);
     std::vector<AbstractLevelEntity*> out;
     EXPECT_EQ(grid.queryIntoList(Rectangle(310, 310, 1, 1), true, out, nullptr, nullptr), 1);
-    EXPECT_EQ(out[0], &a);
+    // Compared as a whole list, so that an empty result is reported instead of indexed.
+    EXPECT_EQ(out, std::vector<AbstractLevelEntity*> {&a});
     a.setX(900);
     grid.update(&a);
     EXPECT_EQ(grid.itemAt(901, 301), &a);
